The book switch in the category chooser's title row handles only short, present names well. A long name makes the button ask for unlimited width, a cut name can't be read in full, fractional rounding can clip a name that should fit, and a book with a missing or blank name leaves a bare arrow. Limit the name to 160 pixels, offer the full name as a tooltip when it is cut, and fall back to the general book label. The button should also show hover and press, use a rounded highlight, and tell assistive tools that it concerns the book.

The book switch is a small painted button: a text, a gap of 4 and a chevron in the last 12 pixels. Its text is normally the name of a book, which users type themselves, so its length and content are not under the program's control. The present code treats that text as if it were always short and always there, and most of the problems follow from that.

The first problem is the width. `sizeHint()` returns the full advance of `_text` plus 16, with no upper limit. A name that is 60 wide gives 76 x 28, which is fine, but a name that is 300 wide gives 316 x 28. On a narrow sheet that is probably most of the title row, and the sheet's title has to share the row with it. The painting already cuts the name with `elidedText`, so the button can be drawn narrower than its text, but nothing in its own size request makes use of that.

The second problem is subtler. The hint goes through `QSizeF::toSize()`, which rounds to the nearest integer. With a fractional advance of 60.4 the sum is 76.4 and the hint becomes 76. The painting then subtracts 16 again and has 60 for a name that needs 60.4, so `elidedText` puts an ellipsis into a name the button was sized for. Rounding up solves it: the hint becomes 77, the name gets 61, and it stays whole. The cost is at most one extra pixel of width.

I put the limit on the name rather than on the whole button, so the gap and the chevron keep their sizes. With 160 for the name, the 300 wide example asks for 176 x 28 and is painted cut inside 160. Names up to 160 wide keep the width they need, apart from the rounding. An alternative is to let the title row decide, but the button knows its own text and already has the code to cut it, so the limit belongs in its hint.

Once cutting is a normal outcome, the user needs a way to read the whole name. A tooltip is the usual desktop answer, but it should appear only when the name really is cut, because repeating a fully visible name is noise. Whether it is cut depends on the text, on the actual width the layout gives and on the font, and these can change independently.

Setting a tooltip string in `setText` would therefore go stale after a resize, and setting it from `paintEvent` would mix a side effect into painting. I prefer to answer the question when the tooltip is due. A small `QObject` that filters the button's events can do this without any new member on the button: on `QEvent::ToolTip` it compares the name with its fitted form and shows the full name if they differ. In every other case it passes the event on, so ordinary tooltip handling is untouched.

For that comparison to be reliable, the painting and the tooltip have to use the same font and the same rectangle. I move both into helpers, `nameRect` and `fittedName`, and let `paintEvent` use them too. If someone later changes the gap, the two places cannot drift apart. `nameRect` also holds the width at zero or above, whereas the present subtraction goes negative when the button is narrower than 16.

One detail of the tooltip is easy to miss. `QToolTip` guesses whether its text is rich text, so a book whose name contains something like a tag would be shown without it. Escaping the name alone does not help, since a text that is taken as plain would then show `&amp;` literally. I escape the name and wrap it in a `span`, so it is treated as markup every time and reads exactly as typed.

The third problem is a book record without a name. `updateBookAction()` uses `_book->name.value_or(QString())`, so when there is a book but its name is absent, the button gets an empty text. It then measures 16 wide and paints only the chevron, and its spoken name is empty as well, because `setText` passes the text to `setSemanticsLabel`. When there is no book at all, the same function already uses `S::book()`, so that label is the obvious fallback here too. I treat a name of spaces only the same way, but I leave any other name exactly as stored, without trimming it.

The spoken side has a related weakness. A screen reader hears only the book's name, which does not say that the button has to do with books. I do not want to change the accessible name, since it should match what is on screen. The accessible description is the right slot for `S::book()`. When the text itself already is `S::book()`, the description is cleared, so the same words are not read twice. Because the switch may go from one state to the other during the sheet's life, the description has to be set each time along with the text.

The last part is feedback. The present `paintEvent` reacts to focus only, with a plain `fillRect` over the whole rectangle, so its own drawing shows neither hover nor press. I keep the same colour role, fill fully for focus or press, and use half the alpha under the pointer. A click usually gives the button focus too, so a fill alone would not distinguish a press on an already focused button; the name and chevron are therefore also drawn at 60 percent of their opacity while it is down.

The fill becomes a rounded rectangle with a radius of 8. The kit's focus ring uses that radius by default, so a square fill would stick out at the corners of the ring. Hover needs a repaint when the pointer enters or leaves, which `WA_Hover` provides; the press repaint comes with `QAbstractButton`. After filling, the brush has to be reset, because the chevron is drawn with `drawPath` and an open path would otherwise be filled with the highlight colour.

Callers of the sheet do not have to change anything. Several pages build it with a title, a book id, a depth and a type, and some leave the book switch out; for those `_bookAction` stays null and `updateBookAction()` still does nothing. The text for a named book is the same as before, and the colour at rest is the same single role. What can differ in a layout is the one pixel from rounding up and the width of names beyond 160.

A test should pin down the hint for a short name, that a very long name gives exactly 176 x 28, and that a button resized to its own hint paints a short name whole. For the tooltip, sending a `QHelpEvent` to a button with a long name should make `QToolTip::text()` contain that name, while a short name at its hinted width should show none. For the fallback, picking a `Book` whose `name` is empty, and one whose name is a few spaces, should both give `S::book()` as `text()` with an empty accessible description, and a named book should have `S::book()` as its description.

@@ -4,7 +4,8 @@
  * rows, the question whether they need a refresh, and the remote rows. Both loads go through the
  * same filter. _bookId decides what is loaded, while _book is the record behind the button's text
  * and the select callback, and may arrive later. Each coroutine that uses members after a wait
- * first checks that the sheet still exists.
+ * first checks that the sheet still exists. The book button limits the width it asks for, as the
+ * name in it is the user's own text of any length; a name that is cut is shown whole in a tooltip.
  */
 #include "ui/category/choose/choose_category_sheet_widget.h"
 
@@ -20,14 +21,86 @@
 #include "ui/theme/theme_state.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
 constexpr double kArrow = 12;
+// Between the name and the chevron.
+constexpr double kGap = 4;
+constexpr int kButtonHeight = 28;
+// The most width a name asks for; a longer name is cut.
+constexpr double kMaxNameWidth = 160;
+// The radius of the kit's focus ring, so that the fill does not stick out at its corners.
+constexpr double kCorner = 8;
+// How much of the accent's opacity is left while the button is held down.
+constexpr float kPressedOpacity = 0.6F;
+
+QFont nameFont()
+{
+    return currentTheme().text(TextRole::BodyMedium).font();
+}
+
+// The place of the name in a button of that size: all that is left of the gap and the chevron.
+QRectF nameRect(const QSize &button)
+{
+    return QRectF(0, 0, qMax(0.0, button.width() - kArrow - kGap), button.height());
+}
+
+// The name as it fits into `width`: unchanged, or cut at the end with an ellipsis.
+QString fittedName(const QString &name, double width)
+{
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// The highlight behind the button: full while it is held down or has the focus, half as strong
+// under the pointer, and an invalid colour at rest.
+QColor stateFill(const ChooseCategoryBookAction &button)
+{
+    QColor fill = currentTheme().color(ColorRole::SelectedItemSoftBgV2);
+    if (button.isDown() || button.hasFocus())
+        return fill;
+    if (!button.isEnabled() || !button.underMouse())
+        return QColor();
+    fill.setAlphaF(fill.alphaF() / 2);
+    return fill;
+}
+
+// Shows the whole name as the button's tooltip while the button itself shows a cut one. It is
+// decided when the tooltip is due, so a new text, width or font needs no update here.
+class FullNameTip : public QObject {
+public:
+    explicit FullNameTip(ChooseCategoryBookAction *button)
+        : QObject(button)
+        , _button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != _button || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QString name = _button->text();
+        if (fittedName(name, nameRect(_button->size()).width()) == name)
+            return QObject::eventFilter(watched, e);
+        // QToolTip guesses whether a text is markup. Escaped and inside a tag it always is, and a
+        // name with a "<" or "&" in it reads as the user typed it.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), _button);
+        return true;
+    }
+
+private:
+    ChooseCategoryBookAction *_button;
+};
 
 } // namespace
 
@@ -36,11 +109,15 @@
 {
     setSemantics(QStringLiteral("choose_category_book"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover fill.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new FullNameTip(this));
 }
 
 void ChooseCategoryBookAction::setText(QString text)
 {
-    // The width comes from the text, so a new text needs a new layout pass as well as a repaint.
+    // The width follows the text up to the limit in sizeHint(), so a new text needs a new layout
+    // pass as well as a repaint.
     _text = std::move(text);
     setSemanticsLabel(_text);
     updateGeometry();
@@ -49,25 +126,35 @@
 
 QSize ChooseCategoryBookAction::sizeHint() const
 {
-    const QFontMetricsF fm(currentTheme().text(TextRole::BodyMedium).font());
-    // Text, a gap of 4 and the chevron's 12: a text 60 wide gives 76 x 28.
-    return QSizeF(fm.horizontalAdvance(_text) + 4 + kArrow, 28).toSize();
+    // The name up to its limit, a gap of 4 and the chevron's 12: a name 60 wide gives 76 x 28, one
+    // 300 wide gives 176 x 28. The width is rounded up, since a button that is a fraction too
+    // narrow would cut a name that is meant to fit.
+    const double name = qMin(double(QFontMetricsF(nameFont()).horizontalAdvance(_text)), kMaxNameWidth);
+    return QSize(int(std::ceil(name + kGap + kArrow)), kButtonHeight);
 }
 
 void ChooseCategoryBookAction::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const AppTheme &theme = currentTheme();
-    if (hasFocus())
-        p.fillRect(rect(), theme.color(ColorRole::SelectedItemSoftBgV2));
-    const QColor accent = theme.color(ColorRole::Secondary);
-    const QFont font = theme.text(TextRole::BodyMedium).font();
-    p.setFont(font);
+    const QColor fill = stateFill(*this);
+    if (fill.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()), kCorner, kCorner);
+        // The chevron below is an open path and must not be filled.
+        p.setBrush(Qt::NoBrush);
+    }
+    // A press also dims the name and the chevron, so it shows on a button that is filled already
+    // because it has the focus.
+    QColor accent = currentTheme().color(ColorRole::Secondary);
+    if (isDown())
+        accent.setAlphaF(accent.alphaF() * kPressedOpacity);
+    p.setFont(nameFont());
     p.setPen(accent);
-    const QRectF text(0, 0, width() - kArrow - 4, height());
+    const QRectF text = nameRect(size());
     p.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(font).elidedText(_text, Qt::ElideRight, text.width()));
+        fittedName(_text, text.width()));
     // The chevron is centred in the last 12 of the width. At 76 x 28 the centre is (70, 14), and
     // the stroke runs from (68, 10) over the tip (72, 14) to (68, 18).
     const double cx = width() - kArrow / 2;
@@ -145,8 +232,16 @@
 
 void ChooseCategorySheetWidget::updateBookAction()
 {
-    if (_bookAction)
-        _bookAction->setText(_book ? _book->name.value_or(QString()) : S::book());
+    if (!_bookAction)
+        return;
+    // A book without a name, or with a blank one, gets the general label like a book not found
+    // yet: the button would show its chevron alone otherwise.
+    const QString name = _book ? _book->name.value_or(QString()) : QString();
+    const bool named = !name.trimmed().isEmpty();
+    _bookAction->setText(named ? name : S::book());
+    // A name alone does not tell assistive tools that the button is about the book. The general
+    // label does, so it is not said a second time.
+    _bookAction->setAccessibleDescription(named ? S::book() : QString());
 }
 
 // Without an id the current book is looked up at each call, so the result can change with it. A
